The profile fuzz test only notices a crash or a saved image that does not apply and save back to itself. A damaged profile that leaves a setting or customised colour value outside its documented range can go unnoticed, because saving clamps the record first. The edge values also miss several limits, and random damage rarely puts a given setting on one. The test should fail when applying a profile leaves such a value out of range, and should try every saved record at every edge value.

The fuzz test checks each image through `profile_fuzz::ApplySaveApply`, which applies the profile, saves it, applies the saved image and compares the two saves. That proves stability, but it says nothing about the values the first apply leaves in the record. `OwnerSettingProfileMap::Fill` clamps the record before it refills the map. If `Apply` let a bad value through, the save would therefore probably repair it, and both images would still match. The game would meanwhile run on the bad value, and the test would pass.

The inputs are also thin where the ranges matter. `kEdgeWords` claims to hold values at the edges of the record's ranges, yet it jumps from 2 to 8, from 15 to 20 and from 40 to 99. The limits 3 and 4 for scaling and difficulty, 19 for the online message, 50 for brightness and 60 for the fighter select time are all absent, and so is -50, although -51 is there as 0xFFFFFFCD. In addition, a full profile has 4629 records and nearly all of them are colours, so 120 rounds of random damage seldom reach one particular scalar setting.

I want one helper, `CheckImage`, that keeps the existing step and then looks at the record itself. After `ApplySaveApply` succeeds, it applies the image once more and reads the fields. The extra apply matters, because the record left by the stability step has already been through a save and its clamp. Reading it directly would test the save, not the load. Extending `ApplySaveApply` would be the other route, but the libFuzzer target shares that function, and these ranges are something this seeded test can state by itself.

The ranges are written out in the test and not obtained by calling `Clamp` and comparing. A comparison against `Clamp` would accept any mistake that `Clamp` makes. The table lists only the fields with a range of their own, and the remaining flags and methods fall back to 0 to 1. The default language is skipped, because the record's declaration gives it no range. Customised colour values are checked against `kMaxColourValue`, since the apply promises to bring them to 0 to 31. The alternative-colour flag stays out of that check because only its low byte counts.

For the inputs, I add the nine missing words and a sweep that fills the map, sets every value to one edge word, builds an image and checks it, once per word. That puts every key on every edge with only 33 full profiles. A separate profile for each key and word would need thousands of times as many applies for little extra insight, since the range check looks at each field separately.

Take the word 4, which is one above the scaling limit of 3. Today no edge word is 4, so only a chance bit flip could produce it, and an apply that kept it would still probably pass once the save had clamped it. With the sweep, every record holds 4, and if the apply left it in place, `CheckImage` would return "field 28 holds 4". The word 0xFFFFFFCE is -50, which is legal for brightness, so that field may keep it, while a volume must not stay at -50.

The seeds, the empty profile and the 120 damaged rounds all go through `CheckImage`, so no existing check is lost. The longer word list does change which damage the fixed random seed produces, because the mutation picks a word modulo the list's size. I accept that, because both promises have to hold for any image. The sweep ends with `SetDefaults`, as the mutation test already does, so that it does not pass its settings on to later tests.

@@ -1,12 +1,15 @@
 // The owner-settings profile under a deterministic, seeded mutation loop: damaged profiles (values
-// at their edges, broken names, cut or shifted records) apply without a crash, and what they leave
-// in the record saves to an image that applies and saves back to itself. Run under AddressSanitizer
-// and UBSan by the suite.
+// at their edges, broken names, cut or shifted records) apply without a crash and leave the fields
+// and customised colours in range, and the record saves to an image that applies and saves back to
+// itself. Run under AddressSanitizer and UBSan by the suite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/setting_record.h"
@@ -39,19 +42,65 @@
 }
 
 // Values at the edges of the record's ranges.
-constexpr uint32_t kEdgeWords[] = {0,  1,  2,  8,  9,  10,  11,  14,  15,         20,         21,         31,
-                                   32, 37, 38, 40, 99, 100, 182, 183, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFCD};
+constexpr uint32_t kEdgeWords[] = {0,  1,  2,  3,  4,  5,  8,  9,  10, 11, 14, 15,  19,  20,
+                                   21, 31, 32, 37, 38, 40, 50, 51, 60, 61, 99, 100, 182, 183,
+                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFCE, 0xFFFFFFCD};
+
+// The first broken promise of `image`, or empty: the shared step, then the ranges of what an apply leaves. The image
+// is applied again for them, as the step's save clamps the record.
+std::string CheckImage(const Bytes& image) {
+    using Field = OwnerSetting::Field;
+    // The fields not listed are flags and methods, 0 or 1; the default language has no range.
+    static const std::map<Field, std::pair<int32_t, int32_t>> kRanges = {
+        {Field::kCoinMode0, {1, 10}},     {Field::kCoinMode1, {1, 10}},       {Field::kRoundTime, {0, 99}},
+        {Field::kLanguage, {0, 8}},       {Field::kAvatarSelectTime, {0, 60}}, {Field::kDifficulty, {0, 4}},
+        {Field::kTrainingLimit, {0, 10}}, {Field::kVersusLimit, {0, 10}},     {Field::kBgmVolume, {0, 20}},
+        {Field::kAmbienceVolume, {0, 20}}, {Field::kVoiceVolume, {0, 20}},    {Field::kSeVolume, {0, 20}},
+        {Field::kVoiceChatVolume, {0, 20}}, {Field::kRound, {1, 3}},          {Field::kBrightness, {-50, 50}},
+        {Field::kScaling, {0, 3}},        {Field::kOnlineIcon, {0, 182}},     {Field::kOnlineMessage, {0, 19}},
+    };
+    const std::string broken = profile_fuzz::ApplySaveApply(image);
+    if (!broken.empty()) return broken;
+    OwnerSettingProfileMap::Apply(image.data(), image.size());
+    const OwnerSetting& settings = OwnerSetting::Instance();
+    for (size_t i = 0; i < OwnerSetting::kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (field == Field::kDefaultLanguage) continue;
+        const auto range = kRanges.find(field);
+        const auto [low, high] = range == kRanges.end() ? std::pair<int32_t, int32_t>(0, 1) : range->second;
+        const int32_t value = settings.Get(field);
+        if (value < low || value > high) return "field " + std::to_string(i) + " holds " + std::to_string(value);
+    }
+    for (int32_t fighter = 0; fighter < OwnerSetting::kFighterCount; ++fighter)
+        for (int32_t slot = 0; slot < OwnerSetting::kColourSlots; ++slot)
+            for (const int32_t value : settings.CustomColourSet(fighter, slot).values)
+                if (value < 0 || value > OwnerSetting::kMaxColourValue)
+                    return "a colour of fighter " + std::to_string(fighter) + " holds " + std::to_string(value);
+    return "";
+}
+
+TEST(ProfileFuzz, EveryRecordAtEachEdgeAppliesInRange) {
+    OwnerSettingProfileMap::Instance().Fill();
+    SettingMap map = OwnerSettingProfileMap::Instance().Map();
+    for (const uint32_t word : kEdgeWords) {
+        for (auto& entry : map) entry.second = static_cast<int32_t>(word);
+        Bytes bytes;
+        BuildSettingRecords(map, &bytes);
+        ASSERT_EQ("", CheckImage(bytes)) << "every value " << static_cast<int32_t>(word);
+    }
+    OwnerSetting::Instance().SetDefaults();
+}
 
 TEST(ProfileFuzz, DamagedProfilesApplyAndSaveStably) {
     const std::vector<Bytes> seeds = Seeds();
-    for (const Bytes& seed : seeds) ASSERT_EQ("", profile_fuzz::ApplySaveApply(seed));
-    ASSERT_EQ("", profile_fuzz::ApplySaveApply({})) << "an empty profile";
+    for (const Bytes& seed : seeds) ASSERT_EQ("", CheckImage(seed));
+    ASSERT_EQ("", CheckImage({})) << "an empty profile";
     std::mt19937 random(20261214);
     for (int round = 0; round < 120; ++round) {
         Bytes bytes = seeds[static_cast<size_t>(round) % seeds.size()];
         for (uint32_t steps = 1 + random() % 6; steps > 0; --steps)
             gravnor_test::MutateSettingRecords(bytes, random, kEdgeWords, bytes.size());
-        ASSERT_EQ("", profile_fuzz::ApplySaveApply(bytes)) << "round " << round;
+        ASSERT_EQ("", CheckImage(bytes)) << "round " << round;
     }
     OwnerSetting::Instance().SetDefaults();
 }
